The HTTP and inflate benchmarks can publish figures for work that failed. When a GET comes back short, the GET benchmark notes the error but keeps running the remaining transfers. A libcurl failure is reported only as a short transfer, and a gzip body whose trailer does not check out still passes on the zlib side. The inflate benchmark never checks that its three decompressions produced the whole text. A failed check should end that benchmark at once with a message naming what failed, libcurl's own error text included, and should leave no throughput or ratio counters behind.

Both benchmarks exist to compare our classes with libcurl and zlib, so a figure is only meaningful if both sides did the complete work. BM_GzipGets compares the inflated size with plainSize, but it calls state.SkipWithError inside the inner loop and carries on. SkipWithError marks the run as failed, yet it does not leave a range-based for over state; the benchmark has to break or return itself. Today the remaining GETs up to kGets still run, then the libcurl half, then any further iterations, and finally the counters are computed from all of it.

The libcurl half also discards the result of curl_easy_perform. Suppose the connection is refused. got stays empty, ZlibGunzip has no input and returns 0, and the message is "curl transfer is short" for every pass of the loop. With the CURLcode checked first, the first pass at i equal to 0 records the text from curl_easy_strerror and the loop ends there. The size check remains for transfers that libcurl itself considers successful, with its present message.

ZlibGunzip has a quieter fault: it ignores what inflate returns and hands back z.total_out. Take a gzip body whose deflate data is intact but whose CRC in the trailer is wrong. inflate writes all the plain bytes and then returns Z_DATA_ERROR, so total_out equals plainSize and the transfer passes. A successful single call with Z_FINISH returns Z_STREAM_END, so I return total_out only in that case and 0 otherwise. The caller already treats any size other than plainSize as a failure, and 0 fits that convention without changing the signature.

BM_Inflate has no check at all. Each total goes to DoNotOptimize and is then forgotten, and the result of uncompress is dropped. If uncompress met damaged data near the start, it would return an error after very little work, theirs would be tiny, and uncompress_MBps would come out enormous because mb is derived from the full plain.size(). out is sized to the plain text, so the expected length for all three decompressions is out.size(). For uncompress I check both Z_OK and len, since either one alone describes only part of success.

The two benchmarks leave their loops differently. In BM_Inflate the streams and vectors clean up after themselves, so calling SkipWithError and returning is enough. BM_GzipGets holds a curl_slist and a CURL handle that are freed by hand after the loop. Returning directly would leak them and keep the libcurl connection open, and the loopback server probably waits for its clients to disconnect before it can shut down. So that function breaks out, runs the existing cleanup, and only then returns ahead of the counters.

To get out of the nested loops I keep the failure in a const char* and test it in both inner loop conditions. If our half fails, the libcurl loop then makes no passes, and a single check at the end of the iteration reports the error. The pointer is safe to hold, because the messages are string literals or the static text that curl_easy_strerror returns. Throwing or using goto would also work, but neither reads better here.

The checks add a comparison or two per decompression, which is negligible next to inflating the data. I considered comparing the bytes with plain as well. Between the timed sections that would pull the whole text through the cache and disturb the following measurement, so I stay with lengths and zlib's own trailer checks. Exceptions raised by our classes still propagate as they do now; I am not turning them into skipped benchmarks.

There is probably no unit test for this benchmark, so the behaviour should be confirmed by hand. A healthy run should print the same set of counters as before. Cutting the body the server sends should stop the GET benchmark at the first bad transfer, and a wrong CRC byte fed to ZlibGunzip should yield 0 even though every plain byte was produced. Passing uncompress a truncated packedLen should end BM_Inflate with its message and no counters.

@@ -136,7 +136,7 @@
   return s * n;
 }
 
-// inflate of a gzip buffer with zlib alone
+// inflate of a gzip buffer with zlib alone; 0 unless the whole stream, trailer included, is good
 size_t ZlibGunzip(const std::string& gz, std::vector<uint8_t>& out) {
   z_stream z{};
   inflateInit2(&z, 31);
@@ -144,8 +144,8 @@
   z.avail_in = uInt(gz.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  inflate(&z, Z_FINISH);
-  size_t n = z.total_out;
+  int code = inflate(&z, Z_FINISH);
+  size_t n = code == Z_STREAM_END ? z.total_out : 0;
   inflateEnd(&z);
   return n;
 }
@@ -169,9 +169,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &got);
   std::vector<uint8_t> out(plainSize + 1024);
   double ours = 0, theirs = 0;
+  const char* error = nullptr; // the first failure; ends the benchmark
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kGets; ++i) {
+    for (int i = 0; i < kGets && !error; ++i) {
       auto r = session->CreateRequest("/data.json");
       r->AddHeader("Accept-Encoding", "gzip");
       r->SendRequest();
@@ -180,19 +181,27 @@
       size_t total = 0;
       while (int64_t n = un.Read(out.data() + total, int64_t(out.size() - total)))
         total += size_t(n);
-      if (total != plainSize) state.SkipWithError("our transfer is short");
+      if (total != plainSize) error = "our transfer is short";
     }
     ours += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kGets; ++i) {
+    for (int i = 0; i < kGets && !error; ++i) {
       got.clear();
-      curl_easy_perform(easy);
-      if (ZlibGunzip(got, out) != plainSize) state.SkipWithError("curl transfer is short");
+      CURLcode code = curl_easy_perform(easy);
+      if (code != CURLE_OK)
+        error = curl_easy_strerror(code);
+      else if (ZlibGunzip(got, out) != plainSize)
+        error = "curl transfer is short";
     }
     theirs += Seconds(t0);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
+  if (error) return; // no figures for failed transfers
   double n = double(state.iterations()) * kGets;
   state.counters["ours_us_per_get"] = ours / n * 1e6;
   state.counters["curl_us_per_get"] = theirs / n * 1e6;
@@ -223,6 +232,10 @@
       while (int64_t n = dec.Read(out.data() + total, int64_t(out.size() - total)))
         total += size_t(n);
       benchmark::DoNotOptimize(total);
+      if (total != out.size()) {
+        state.SkipWithError("our zlib inflate is short");
+        return;
+      }
     }
     ours += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
@@ -232,13 +245,21 @@
       while (int64_t n = un.Read(out.data() + total, int64_t(out.size() - total)))
         total += size_t(n);
       benchmark::DoNotOptimize(total);
+      if (total != out.size()) {
+        state.SkipWithError("our gzip inflate is short");
+        return;
+      }
     }
     gzOurs += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     uLongf len = uLongf(out.size());
-    uncompress(out.data(), &len, packed.data(), uLong(packedLen));
+    int code = uncompress(out.data(), &len, packed.data(), uLong(packedLen));
     benchmark::DoNotOptimize(len);
     theirs += Seconds(t0);
+    if (code != Z_OK || len != out.size()) {
+      state.SkipWithError("uncompress failed or is short");
+      return;
+    }
   }
   double mb = double(plain.size()) * double(state.iterations()) / 1e6;
   state.counters["ours_MBps"] = mb / ours;
